The printer condition we derive from the Windows status word ignores several states that a user needs to know about. A queue whose print server is offline, a printer waiting for hand-fed paper, a page the printer has given up on, a driver that needs an update and a queue marked for deletion all come back with no reason, so the printer looks healthy. Report these states with IPP keywords, as the other conditions are. When two states share a keyword at different severities, report it once, at the more serious one. Results for the states already recognised must stay the same.

conditionFromStatus turns the status word into a list of IPP-style reasons by walking a table of bits. A bit that has no row in that table leaves no trace in parts.reasons. PRINTER_STATUS_SERVER_OFFLINE, PRINTER_STATUS_MANUAL_FEED, PRINTER_STATUS_PAGE_PUNT, PRINTER_STATUS_DRIVER_UPDATE_NEEDED and PRINTER_STATUS_PENDING_DELETION have no row. The Windows spooler code feeds info->Status straight into this function, so a queue with only one of these bits set probably looks to the user like a printer with nothing wrong.

Two examples show the gap. A status of PRINTER_STATUS_SERVER_OFFLINE alone, 0x02000000, gives an empty reasons list today, although PRINTER_STATUS_OFFLINE gives "offline-report". With a row of its own it gives "offline-report" too, because the consequence for the user is the same: the job goes nowhere for now. A status of PRINTER_STATUS_MANUAL_FEED alone also gives an empty list today, and will give "media-needed-warning".

The keywords need some care. PRINTER_STATUS_PAPER_PROBLEM already maps to "media-needed-error", and a printer that waits for a hand-fed sheet also needs media, but nothing has failed, so I choose the warning severity. A driver update is a matter for attention and not a fault in the device, and I know of no closer keyword, so it becomes "other-warning". A page punt means that the current page is not printed, which is an error without a precise keyword, so it joins "other-error". For a pending deletion I use "shutdown-warning", since IPP uses shutdown for a printer that has been removed from service.

These choices expose a weakness in the duplicate check. It uses std::find on the whole reason string, so it only recognises an exact repeat. With PRINTER_STATUS_PAPER_PROBLEM and PRINTER_STATUS_MANUAL_FEED both set, it would list "media-needed-error" and then "media-needed-warning", which is one condition told twice at two severities. PRINTER_STATUS_ERROR together with PRINTER_STATUS_DRIVER_UPDATE_NEEDED would do the same with "other". I therefore compare keywords with the severity suffix taken off. The first example then yields just "media-needed-error", and the second just "other-error".

The check keeps whichever reason comes first, so the table order now carries meaning: the row with the higher severity must precede any weaker row for the same keyword. Both new warnings that share a keyword with an error sit at the end, after the error rows, and a comment above the table states the rule. I considered splitting each row into a keyword column and a severity enum, and picking the maximum at run time. That would rewrite every existing row for the sake of two overlaps, whereas a small helper that strips "-error", "-warning" or "-report" leaves those rows alone. The helper strips only these three known suffixes and does not cut at the last hyphen, so a reason with no severity, such as "paused", passes through whole.

The recognised bits must give the same results as before. The new rows do not alter the relative order of the old ones, and the paused and printing flags are computed separately from the table. The rows in this part of the table show no keyword at two severities, and I expect that to hold for the earlier rows as well; it is worth confirming, because such a pair would now collapse into one reason.

The two highest bits, PRINTER_STATUS_SERVER_OFFLINE and PRINTER_STATUS_DRIVER_UPDATE_NEEDED, may be missing from older Windows headers. I define each one only when the header does not, so the build does not depend on the SDK in use.

The tests should pin each of the five bits alone with its reason, and PRINTER_STATUS_OFFLINE with PRINTER_STATUS_SERVER_OFFLINE giving a single "offline-report". They should also cover the two mixed-severity pairs above, where only the error may remain. Two things still have to be checked: that no existing case expects one of these bits to stay silent, and that whatever displays the reasons copes with "shutdown-warning" and "other-warning".

@@ -2,6 +2,15 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+
+// Older Windows headers lack these two.
+#ifndef PRINTER_STATUS_SERVER_OFFLINE
+#define PRINTER_STATUS_SERVER_OFFLINE 0x02000000
+#endif
+#ifndef PRINTER_STATUS_DRIVER_UPDATE_NEEDED
+#define PRINTER_STATUS_DRIVER_UPDATE_NEEDED 0x04000000
+#endif
 
 namespace tw::win {
 
@@ -11,6 +20,19 @@
 void bind(HMODULE lib, F& fn, const char* name, bool& all) {
   fn = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(lib, name)));
   all = all && fn != nullptr;
+}
+
+// A reason's keyword without its severity: "media-needed" for "media-needed-error".
+// A reason that carries no severity, such as "paused", is returned whole.
+std::string keywordOf(const std::string& reason) {
+  for (const char* severity : {"-error", "-warning", "-report"}) {
+    const std::string suffix = severity;
+    if (reason.size() > suffix.size() &&
+        reason.compare(reason.size() - suffix.size(), suffix.size(), suffix) == 0) {
+      return reason.substr(0, reason.size() - suffix.size());
+    }
+  }
+  return reason;
 }
 
 HMODULE systemLibrary(const wchar_t* name) {
@@ -43,6 +65,8 @@
 }
 
 QueueConditionParts conditionFromStatus(DWORD status) {
+  // A keyword is reported once, by the first row that matches: where two rows share a
+  // keyword, the one with the higher severity stands first.
   static const struct {
     DWORD bit;
     const char* reason;
@@ -57,9 +81,16 @@
       {PRINTER_STATUS_OUTPUT_BIN_FULL, "output-area-full-error"},
       {PRINTER_STATUS_USER_INTERVENTION, "other-error"},
       {PRINTER_STATUS_ERROR, "other-error"},
+      {PRINTER_STATUS_PAGE_PUNT, "other-error"},
       {PRINTER_STATUS_OFFLINE, "offline-report"},
       {PRINTER_STATUS_NOT_AVAILABLE, "offline-report"},
+      {PRINTER_STATUS_SERVER_OFFLINE, "offline-report"},
       {PRINTER_STATUS_TONER_LOW, "toner-low-warning"},
+      // waiting for a sheet fed by hand, which is no fault
+      {PRINTER_STATUS_MANUAL_FEED, "media-needed-warning"},
+      {PRINTER_STATUS_DRIVER_UPDATE_NEEDED, "other-warning"},
+      // IPP's keyword for a printer removed from service
+      {PRINTER_STATUS_PENDING_DELETION, "shutdown-warning"},
   };
   QueueConditionParts parts;
   parts.paused = (status & PRINTER_STATUS_PAUSED) != 0;
@@ -67,9 +98,11 @@
       (status & (PRINTER_STATUS_PRINTING | PRINTER_STATUS_PROCESSING | PRINTER_STATUS_BUSY)) != 0;
   for (const auto& n : named) {
     if ((status & n.bit) == 0) continue;
-    if (std::find(parts.reasons.begin(), parts.reasons.end(), n.reason) == parts.reasons.end()) {
-      parts.reasons.push_back(n.reason);
-    }
+    const std::string keyword = keywordOf(n.reason);
+    const bool reported =
+        std::any_of(parts.reasons.begin(), parts.reasons.end(),
+                    [&](const std::string& r) { return keywordOf(r) == keyword; });
+    if (!reported) parts.reasons.push_back(n.reason);
   }
   return parts;
 }
